Opening a static file on which another process holds a write lease either keeps a server thread busy until the lease goes away or fails at once, depending on the kernel. Both cases should allow a short, limited wait, then report the file as unavailable.

`open_flags` contains `O_NONBLOCK`, so opening a file under another process's write lease does not wait: the kernel tells the holder to give the lease up and returns `EWOULDBLOCK`, which on Linux is the same value as `EAGAIN`. The loop in `open_beneath` repeats `openat2` on every `EAGAIN`, with no pause and no limit. That was probably meant for the other cause of `EAGAIN`, a rename racing with a ".." in the path, which clears up almost immediately. A lease can last until the kernel revokes it, 45 seconds by default, and the thread spins all that time. `open_checked` has the opposite problem, because its single `::open` gives up on the first `EAGAIN`.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but the comment above `open_flags` explains that the flag stops a FIFO from holding a thread. Not retrying at all would make a harmless rename race look like a missing file. `errno` alone cannot separate the two causes, so I treat them alike: up to 20 attempts with a pause of one millisecond between them, shared by both functions.

Take a lease released after 5 ms. Today `open_beneath` spins for those 5 ms and then succeeds, while `open_checked` returns -1 immediately; with the limit, both succeed after a few pauses. If the holder never reacts, `open_beneath` now spins until the kernel steps in. It will instead return -1 after 19 pauses, a little over 19 ms, with `errno` still `EAGAIN`. Callers will notice this: `OpenFile::open_inside`, which the static folder uses, should then give null where it used to return the file very late. Other errors, such as `ENOENT` or `ENOSYS`, still return after one attempt.

A test can take a write lease with `fcntl` on a file it owns, ignoring `SIGIO` because its default action ends the process. It should check that the open fails promptly while the lease is kept, and succeeds when another thread releases it after a few milliseconds.

@@ -18,6 +18,21 @@
 // Opened without waiting, so that a FIFO put into the folder cannot hold a thread.
 constexpr int open_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// Opens again while the kernel answers EAGAIN: a rename crossed a ".." of the path, or another
+// process holds a write lease on the file and has been told to give it up. The attempts end,
+// so that a lease given up late cannot hold a thread either.
+template <typename Open>
+int open_with_retries(Open open_once) {
+  constexpr int attempts = 20;
+  constexpr useconds_t pause_us = 1000;
+  int fd = open_once();
+  for (int tried = 1; tried < attempts && fd < 0 && errno == EAGAIN; ++tried) {
+    ::usleep(pause_us);
+    fd = open_once();
+  }
+  return fd;
+}
+
 // The kernel resolves the path and refuses every step out of `root` itself, so a link that
 // is swapped between a check and the open cannot lead out.
 int open_beneath(const std::filesystem::path& root, const std::filesystem::path& relative) {
@@ -26,14 +41,13 @@
   open_how how{};
   how.flags = open_flags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  long fd;
-  do {
-    fd = ::syscall(SYS_openat2, directory, relative.c_str(), &how, sizeof how);
-  } while (fd < 0 && errno == EAGAIN);
+  int fd = open_with_retries([&] {
+    return static_cast<int>(::syscall(SYS_openat2, directory, relative.c_str(), &how, sizeof how));
+  });
   int saved = errno;
   ::close(directory);
   errno = saved;
-  return static_cast<int>(fd);
+  return fd;
 }
 
 // For kernels without openat2: the resolved file must lie inside the resolved folder.
@@ -46,7 +60,7 @@
   }
   std::string inside = std::string(resolved_root) + "/";
   if (std::string_view(resolved_file).substr(0, inside.size()) != inside) return -1;
-  return ::open(resolved_file, open_flags);
+  return open_with_retries([&] { return ::open(resolved_file, open_flags); });
 }
 
 // A file of the temporary folder without a name, so that nothing but this process reaches it,
